The check on abort lines after a failure deep in a call chain only covers calls inside one module, so wrong module names in a cross-module failure would go unnoticed. Cover a failure that crosses modules, with both modules named in the engine's error output.

The present check counts occurrences of "aborted in module prog" in the engine's standard error and expects `lines` to be 3. Every line it counts carries the same module name, so it shows how many lines there are, but not that each line takes its name from the function that was aborted. An engine that put the module of the first function called on every line would pass it.

A call chain that starts in one module and fails in another separates the two cases. I add a small module `outer`, whose function `start` calls `prog.one`. That function already fails inside `prog`, so no new failing code is needed. I keep `start` in a separate text and leave `PROGRAM` alone, because other tests probably depend on the exact library assembled from it. The call is written `fcall:0`, since `one` takes no arguments and its result is returned directly.

With `outer start` as the words, a correct engine writes lines for both `outer` and `prog`, and exits with status 1 as for other failed calls. An engine that repeated the first module's name would write only "aborted in module outer", and the search for "aborted in module prog" would fail. For `prog one` that same faulty engine still gives a count of 3, so the present check cannot detect it. If `prog.one` were not found at all, `prog` would probably have no abort line either, so the new test would not pass by accident.

The new test looks for each module name and does not fix the order of the lines or count them again. The count is already covered by the three-call test, and the order is not something I can rely on from these checks. Both searches print the text they wanted together with the engine's whole error output, so a failure shows which module is missing. The three-call test keeps its expectation as it is.

@@ -92,6 +92,15 @@
 .func public triple(x : integer) : integer
     push %x
     mul #3
+    fret stk
+.end
+)";
+
+/* Fails in another module than the one it starts in. */
+constexpr const char *OUTER = R"(
+.module outer
+.func public start() : integer
+    fcall:0 prog.one
     fret stk
 .end
 )";
@@ -362,4 +371,15 @@
     EXPECT_EQ(lines, 3) << out.err;
 }
 
+TEST_F(EngineTest, failure_across_modules_names_both_modules)
+{
+    /* Each abort line names the module of its own function, not the one called first. */
+    std::string lib = library(PROGRAM);
+    std::string outer = library(OUTER);
+    Outcome out = engine("-l " + outer + " -l " + lib + " outer start");
+    EXPECT_EQ(out.status, 1) << out.err;
+    for (const char *line : {"aborted in module outer", "aborted in module prog"})
+        EXPECT_NE(out.err.find(line), std::string::npos) << line << "\n" << out.err;
+}
+
 } // namespace
